The Program All tests describe the state of the window's controls awkwardly. A check that everything is back after a run compares a button count and two lists of names that repeat the tables at the top of the file. A failure therefore says 83 instead of 84, but not which button stayed off. The refused-access test looks at the button count and one command, so a menu or another command left disabled there goes unnoticed. Both tests should make the same complete check, and a failure should name what is wrong. No existing check may be lost.

The tests need two facts about the window's controls: during a run none of them is enabled, and after a run none of them is disabled. The present `ControlState` answers neither directly. It holds a count of enabled buttons, a list of enabled actions and a list of enabled menus, and each test turns one or all of these three members into the answer it needs.

For the check during the run this is only wordy: the count must be 0 and both lists must be empty. For the check after the run it is worse, because `controlState` collects what is enabled while the question is what is not. `wholeRunProgramsEveryPositionThenSaysProcessOk` therefore compares with a complete expected state: `KeyCount + LockCount` buttons, the three menu names and the seven action names. Those names already stand in `RunMenus` and `RunActions`, so a command added to one of the arrays also has to be added to the expected list in the test.

`refusedAccessIsReported` shows where this leads. It repeats the checks of the running flag, the hidden bar and the bar's value, and then compares the button count and looks at the `ProgramAll` action alone. The rest of the expected state is probably left out because it is long to write. As a result, a failure path that left `writef` or the `Kdefine` menu disabled would still pass this test.

The count also makes a poor failure message. Suppose key-lock button 3 stays disabled after a whole run. The present comparison reports 83 where 84 is expected, which leaves 84 buttons to look through. If `writef` is off as well, that does not appear at all, because the test function returns at the first comparison that fails.

I replace the structure with one function, `controlsThatAre(window, enabled)`, which returns the names of the controls whose `isEnabled()` equals the argument. It goes over the same key buttons, key-lock buttons, actions and menus as today. Buttons get a readable name with their number, and actions and menus keep their object names. Both questions then have the same form: the list for `true` must be empty during the run, and the list for `false` must be empty after it.

On top of that I add `leftOfRun(rig)`, which gathers everything a run has to put back: the flag that `ProgramAllScope::running` reads, the bar's visibility, the bar's value and the disabled controls. It returns one text that is empty when all of it is back. In the example above, the text is "key-lock button 3 is off, writef is off", so both faults appear in one failure and neither needs a debugger to find.

I considered a helper function that contains the `QVERIFY` and `QCOMPARE` calls themselves. In Qt Test these macros return from the function they stand in, so after a failure inside a helper the calling test would carry on unless it also asked `QTest::currentTestFailed()`. The reported line would be the helper's as well. Returning a value keeps the comparison in the test, where a failure ends the right function and points at the right line.

I also considered returning a `QStringList` from `leftOfRun`. When two lists differ in size, `QCOMPARE` reports mainly the sizes, which would bring back the problem of a bare number. A joined `QString` is printed with its contents, so the comparison with an empty `QString()` gives the names for free. `controlsThatAre` can stay a list, because the test of the controls during the run only asks whether it is empty.

Nothing that is checked today gets weaker. An empty list for `false` means that every key button, key-lock button, action in `RunActions` and menu in `RunMenus` is enabled, which is what the full count and the two complete lists state now. The flag, `isHidden()` and the value 0 are carried over as they are. During the run, an empty list for `true` is equivalent to a count of 0 with two empty lists, so `allOff` keeps its meaning at every wait.

The refused-access test does become stricter, since it now covers all the actions and menus in the arrays. I expect this to hold with the program as it stands: the runner switches the window's commands as one `QActionGroup` together with its menus, and the test already finds `ProgramAll` enabled and all the buttons back on this path. That the menus return by the same route on a refusal is an inference, and running both data rows, with and without a reason, will confirm it.

Two details need care. The local `bar` in the refused-access test has no use once `leftOfRun` finds the bar itself, so it has to go to avoid an unused variable. In the whole-run test the local stays, because the hook that runs at the closing message still reads the bar's value and visibility. `leftOfRun` takes the `Rig` and not the window, since the running flag belongs to `rig.tables` and the window can be had from the same object.

No separate test of the helpers seems worthwhile, as the existing cases exercise both directions. The check during the run requires that nothing is enabled, and the check after it requires that nothing is disabled, so a helper that ignored its argument would fail one of them. What the cases should pin down is that a successful run and a refused one both end with an empty `leftOfRun`. To see the message itself, it is enough to disable one action by hand just before the comparison and read the name in the failure.

@@ -38,31 +38,48 @@
     = {"readf", "writef", "PrintToFile", "KeyDelaytime", "TestKey", "ProgramAll", "exitme"};
 const char *const RunMenus[] = {"filef", "Kdefine", "KeyLockDefine"};
 
-struct ControlState
-{
-    int enabledButtons = 0;
-    QStringList enabledActions;
-    QStringList enabledMenus;
-};
-
 using Lines = std::vector<std::string>;
 
-ControlState controlState(Form7 &window)
-{
-    ControlState state;
-    for (int n = 1; n <= KeyCount; ++n)
-        state.enabledButtons += window.Command2(n)->isEnabled();
-    for (int i = 1; i <= LockCount; ++i)
-        state.enabledButtons += window.Cmd3(i)->isEnabled();
+// The names of those controls that are enabled, or of those that are not.
+QStringList controlsThatAre(Form7 &window, bool enabled)
+{
+    QStringList names;
+    for (int n = 1; n <= KeyCount; ++n) {
+        if (window.Command2(n)->isEnabled() == enabled)
+            names << QStringLiteral("key button %1").arg(n);
+    }
+    for (int i = 1; i <= LockCount; ++i) {
+        if (window.Cmd3(i)->isEnabled() == enabled)
+            names << QStringLiteral("key-lock button %1").arg(i);
+    }
     for (const char *name : RunActions) {
-        if (window.findChild<QAction *>(name)->isEnabled())
-            state.enabledActions << name;
+        if (window.findChild<QAction *>(name)->isEnabled() == enabled)
+            names << name;
     }
     for (const char *name : RunMenus) {
-        if (window.findChild<QMenu *>(name)->isEnabled())
-            state.enabledMenus << name;
-    }
-    return state;
+        if (window.findChild<QMenu *>(name)->isEnabled() == enabled)
+            names << name;
+    }
+    return names;
+}
+
+// What a run that is over has not put back, in words; empty when the flag,
+// the progress bar and the controls are all as they should be.
+QString leftOfRun(Rig &rig)
+{
+    Form7 &window = rig.window();
+    const auto *bar = window.findChild<QProgressBar *>("ProgressBar1");
+    QStringList left;
+    if (ProgramAllScope::running(rig.tables))
+        left << "the run still counts as running";
+    if (!bar->isHidden())
+        left << "the progress bar is not hidden";
+    if (bar->value() != 0)
+        left << QStringLiteral("the progress bar stands at %1").arg(bar->value());
+    const QStringList off = controlsThatAre(window, false);
+    for (const QString &name : off)
+        left << QStringLiteral("%1 is off").arg(name);
+    return left.join(", ");
 }
 
 // The emulated keyboard answering as the kernel port does: every byte
@@ -182,15 +199,7 @@
     QCOMPARE(std::count(rig.waits.begin(), rig.waits.end(), 10), 15);
 
     // Restored.
-    QVERIFY(!ProgramAllScope::running(rig.tables));
-    QVERIFY(bar->isHidden());
-    QCOMPARE(bar->value(), 0);
-    const ControlState after = controlState(window);
-    QCOMPARE(after.enabledButtons, KeyCount + LockCount);
-    QCOMPARE(after.enabledMenus, (QStringList {"filef", "Kdefine", "KeyLockDefine"}));
-    QCOMPARE(after.enabledActions,
-             (QStringList {"readf", "writef", "PrintToFile", "KeyDelaytime", "TestKey",
-                           "ProgramAll", "exitme"}));
+    QCOMPARE(leftOfRun(rig), QString());
 }
 
 void TestProgramAll::controlsAreOffDuringTheRun()
@@ -206,9 +215,7 @@
     int dialogsDuring = 0;
     rig.onWait = [&](int) {
         ++checks;
-        const ControlState state = controlState(window);
-        allOff = allOff && state.enabledButtons == 0 && state.enabledActions.isEmpty()
-            && state.enabledMenus.isEmpty();
+        allOff = allOff && controlsThatAre(window, true).isEmpty();
         barShown = barShown && bar->isVisible();
         if (checks == 50) {
             // The user tries everything at once in the middle of the run.
@@ -342,7 +349,6 @@
     QFETCH(QString, reason);
     Rig rig(m_shipped->tables);
     Form7 &window = rig.window();
-    auto *bar = window.findChild<QProgressBar *>("ProgressBar1");
     rig.keyboard.setAccessDenied(true, reason.toStdString());
 
     QVERIFY(!window.programAll());
@@ -354,11 +360,8 @@
     QVERIFY(rig.keyboard.keys().empty());
     QVERIFY(rig.trace.dataBytes().empty());
 
-    QVERIFY(!ProgramAllScope::running(rig.tables));
-    QVERIFY(bar->isHidden());
-    QCOMPARE(bar->value(), 0);
-    QCOMPARE(controlState(window).enabledButtons, KeyCount + LockCount);
-    QVERIFY(window.findChild<QAction *>("ProgramAll")->isEnabled());
+    // Restored, as after a whole run.
+    QCOMPARE(leftOfRun(rig), QString());
 }
 
 void TestProgramAll::notStartedWhileAnotherCommandRuns()
